The tests leave much of the documented behaviour of these items unchecked. The editable grid's state has no case at all, although it decides the order the owner saves. Add cases for its hover, drop and deletion. Also cover a segmented control press that slides to another segment, strays too far or returns the thumb, and its accessibility action; grid spacing and a changed column count; a palette drag that leaves the square; a loading indicator given one side or resized; and a closing container turned back to opening. Existing checks must stay.

The comment at the top of the file names a layout test for the grid, but says nothing of the editable grid. The gap is real: `SuperGridState` holds the order of the items, the drag, the reflow and the drop's flight, and nothing in this file drives it. Its `items` property exists so that the owner can save the order, so a mistake there would reach the user's stored layout. That makes it the largest addition.

The state is a plain `QObject` whose whole input comes through public functions, so it needs neither a window nor a QML snippet. A small fixture can own a `ManualAnimationDriver` and a `SuperGridState`, with the clock declared first so that it is destroyed last. The measurements are simple rectangles that I pass in by hand: three cells of 100 by 100 side by side in a container of 300 by 100.

The main case drags item 0 over item 2. Today this input is checked by nothing. `moveSlot` is documented as shifting the items in between by one toward the old slot, so the order by slot becomes 1, 2, 0. Items 1 and 2 then each move one cell to the left, which is a displacement of (-100, 0). After the drop, the owner's items named a, b, c must read b, c, a.

I call `handleWill` directly instead of sending pointer moves through `dragMoved`. The hover delay belongs to a wall-clock timer, probably, and a test that waits for it would be slower and less certain. `handleWill` is the documented step that follows the rest over an item, so calling it tests the reflow itself. The delay remains a separate matter.

For the timing I use wide margins. The header does not give the length of the reflow, so the test steps the clock by 1000 ms before it reads displacements. The drop spring has a stiffness of 100 and a damping of 10, so its swing decays by a factor of e every 200 ms, and 3000 ms is ample for it to settle. Just after the drop the flight must be running and the completer unfinished. After it, the completer must hold true. A state that has seen no drop must report a finished completer at once.

Two smaller cases complete this part. A drop without any hover must leave the order as a, b, c, because no item made room. Deleting the middle item must leave a and c, and the owner must hear of the change. I check only that `updated` was emitted at least once, since its header comment promises the signal but not an exact count.

For the segmented control, the neighbouring drag test covers only a drag from the first segment to the last that ends in a report. A drag that goes to the last segment and returns is a different outcome: the highlight ends on the group value, so there is no new choice and nothing may be reported. The `valueChanged` handler is documented as reporting a value other than the group value, which settles the expectation.

A press that starts on an unselected segment does not hold the thumb. It only marks a segment as pressed, and `kDragTolerance` lets the pointer stray up to 50 pixels outside. I pick 30 pixels below the control for a release that counts and 60 pixels for one that does not. With the press on segment 2 and the slide to segment 1, the first release reports "global", and the second reports nothing because `pressedIndex()` has already become -1. Both values stay clear of the limit, so rounding to whole pixels cannot decide the result.

These cases need mouse moves between arbitrary points, so the fixture gains a helper that slides in steps of at most about 8 pixels and always ends on the exact target. The slide is horizontal first and vertical after that, so the press has surely become a drag before the pointer leaves the row. The loop in the present drag test records highlights along the way, so I leave that test as it is. The accessibility action gets a case of its own, because `activate` is documented to report in every case, even for the selected segment, unlike a tap.

The grid test defines `childNamed` and `rectOf` as lambdas inside its body, so a second grid test would have to copy them. I lift the lookup into a shared function that takes the parent, with the same failure message and the same fallback to a valid item. The existing test keeps a one-line `rectOf`, so its checks read exactly as before.

The new grid case uses values that come out whole. With a width of 320, three columns and gaps of 10, a cell is (320 - 20) / 3 = 100 wide. A span of two columns is therefore 210, and the next row begins at 110. With a last child of 40, the grid is 150 high. Changing to two columns gives cells of 155, puts the wide child on its own row at 165 and the last child at 330, for a total of 370. I give no child a main-axis count above 1, because whether such a child also takes in the gap is not stated by the header.

For the palette, the case sets the hue to 90 on the ring first, then drags from the centre to 115 pixels on either side, which is over the ring. The saturation must pin to 0 at one side and 1 at the other, while the hue stays near 90 and the value near 0.5. The end with saturation 0 is a grey, and this is where reading the hue back from the colour would lose it. I compare the smaller and larger result rather than assume which side is which.

`SquareBox` documents that a single given side is used for both, so a width of 48 must give 48 by 48. With both sides given, 70 by 90 gives 70, and lowering the height to 40 must give 40 with one `sideChanged`. For the open-container animation, I turn a closing run back to opening after 100 ms. About 100 ms of travel then remain, so the run is still `Forward` after 50 ms and `Completed` after 200 ms.

At that turn I compare `value()` and not the rectangle. The curve on an uninterrupted way back may be flipped, so the rectangle may not be continuous there, and the header promises only that the run continues from where it is. The rest of the expectations follow from the comments of the classes, and their bodies still have to be checked against them by running the whole file.

@@ -3,8 +3,9 @@
  * snippet through the fixture, cast the result to its C++ type, then write properties or send
  * mouse events and read the geometry back. Tests that use the mouse show the window first and give
  * positions in scene coordinates. Where movement over time matters, a manual clock is created
- * before the change that starts the animation and is then stepped by hand. The layout test for the
- * grid needs no window on screen and forces the polish step instead.
+ * before the change that starts the animation and is then stepped by hand. The layout tests for the
+ * grid need no window on screen and force the polish step instead. The editable grid's state is not
+ * an item at all: its tests pass the measured rectangles in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         // Segment rectangles are in the control's own coordinates, while mouse events need those
         // of the window.
         return control->mapToScene(rectAt(control->segmentRects(), index).center()).toPoint();
+    }
+    // A point outside the control, this many pixels under the middle of a segment.
+    QPoint below(int index, int distance) const {
+        const qreal x = rectAt(control->segmentRects(), index).center().x();
+        return control->mapToScene(QPointF(x, control->height() + distance)).toPoint();
+    }
+    // Moves the held mouse in small steps, as a hand would, and ends exactly on the target.
+    void slide(QPoint from, QPoint to) {
+        const int steps = (to - from).manhattanLength() / 8 + 1;
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(&fixture.window(), from + (to - from) * step / steps);
     }
     // These two properties are declared in the snippet, not in the C++ class, so they are read by
     // name.
@@ -144,6 +156,51 @@
     EXPECT_FALSE(control->thumbDragging());
 }
 
+TEST_F(TabBarTest, ADragBackToTheSelectedSegmentReportsNothing) {
+    QTest::mousePress(&fixture.window(), Qt::LeftButton, {}, centreOf(0));
+    slide(centreOf(0), centreOf(2));
+    EXPECT_EQ(control->highlightedIndex(), 2);
+    slide(centreOf(2), centreOf(0));
+    EXPECT_EQ(control->highlightedIndex(), 0);
+    QTest::mouseRelease(&fixture.window(), Qt::LeftButton, {}, centreOf(0));
+    EXPECT_EQ(chosenCount(), 0);
+    EXPECT_FALSE(control->thumbDragging());
+}
+
+TEST_F(TabBarTest, APressOnAnotherSegmentFollowsThePointerALittleOutside) {
+    QTest::mousePress(&fixture.window(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_FALSE(control->thumbDragging());
+    EXPECT_EQ(control->pressedIndex(), 2);
+    slide(centreOf(2), centreOf(1));
+    // Up to 50 pixels outside still count as being on the segment.
+    slide(centreOf(1), below(1, 30));
+    EXPECT_EQ(control->pressedIndex(), 1);
+    EXPECT_EQ(control->highlightedIndex(), 0);  // the thumb was not taken along
+    QTest::mouseRelease(&fixture.window(), Qt::LeftButton, {}, below(1, 30));
+    EXPECT_EQ(chosenCount(), 1);
+    EXPECT_EQ(lastChosen(), "global");
+}
+
+TEST_F(TabBarTest, APressThatStraysTooFarReportsNothing) {
+    QTest::mousePress(&fixture.window(), Qt::LeftButton, {}, centreOf(2));
+    slide(centreOf(2), centreOf(1));
+    slide(centreOf(1), below(1, 60));
+    EXPECT_EQ(control->pressedIndex(), -1);
+    QTest::mouseRelease(&fixture.window(), Qt::LeftButton, {}, below(1, 60));
+    EXPECT_EQ(chosenCount(), 0);
+}
+
+TEST_F(TabBarTest, TheAccessibilityActionReportsEvenTheSelectedSegment) {
+    QSignalSpy chosen(control, &SegmentedControl::segmentChosen);
+    control->activate(0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    control->activate(2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(control->groupIndex(), 0);  // the owner decides
+}
+
 TEST_F(TabBarTest, WithoutAGroupValueNoThumbIsShownOrMoved) {
     control->setProperty("groupValue", QVariant());
     EXPECT_FALSE(control->hasThumb());
@@ -173,6 +230,20 @@
 
 // ---- Grid ----
 
+// A missing name is recorded as a failure and the parent itself is returned, so callers have a
+// valid item to read from.
+QQuickItem* childNamed(QQuickItem* parent, const char* name) {
+    for (QQuickItem* child : parent->childItems())
+        if (child->objectName() == QLatin1String(name)) return child;
+    ADD_FAILURE() << "no child " << name;
+    return parent;
+}
+
+QRectF geometryOf(QQuickItem* parent, const char* name) {
+    const QQuickItem* child = childNamed(parent, name);
+    return QRectF(child->position(), child->size());
+}
+
 TEST(GridItemLayout, PacksChildrenAndRelaysOutOnAnyChangeOfACellCount) {
     QuickFixture fixture;
     auto* grid = qobject_cast<Grid*>(fixture.load(R"(
@@ -192,18 +263,7 @@
     ASSERT_NE(grid, nullptr);
     // Runs the pending layout at once; with no window shown, no frame would come to do it.
     grid->ensurePolished();
-    // A missing name is recorded as a failure and the grid itself is returned, so callers have a
-    // valid item to read from.
-    const auto childNamed = [&](const char* name) -> QQuickItem* {
-        for (QQuickItem* child : grid->childItems())
-            if (child->objectName() == QLatin1String(name)) return child;
-        ADD_FAILURE() << "no child " << name;
-        return grid;
-    };
-    const auto rectOf = [&](const char* name) {
-        const QQuickItem* child = childNamed(name);
-        return QRectF(child->position(), child->size());
-    };
+    const auto rectOf = [&](const char* name) { return geometryOf(grid, name); };
     // Three columns share 300, so a cell is 100 wide and a main-axis count of 1 is 100 high. The
     // repeated items set no main-axis count and keep their implicit height of 40, which makes the
     // grid 100 + 40 high.
@@ -215,7 +275,7 @@
     EXPECT_EQ(grid->height(), 140);
     EXPECT_FALSE(grid->overflow());
 
-    QQuickItem* b = childNamed("b");
+    QQuickItem* b = childNamed(grid, "b");
     // Reaches the same attached object that the snippet sets through GridItem, so this stands for
     // a binding changing at run time.
     qobject_cast<GridItem*>(qmlAttachedPropertiesObject<GridItem>(b))->setMainAxisCellCount(2);
@@ -231,6 +291,109 @@
     EXPECT_TRUE(grid->clip());
 }
 
+TEST(GridItemLayout, LeavesTheSpacingBetweenCellsAndFollowsTheColumnCount) {
+    QuickFixture fixture;
+    auto* grid = qobject_cast<Grid*>(fixture.load(R"(
+import QtQuick
+import Vantrel.Widgets
+Grid {
+    width: 320
+    crossAxisCount: 3
+    mainAxisSpacing: 10
+    crossAxisSpacing: 10
+    Rectangle { objectName: "a"; GridItem.mainAxisCellCount: 1 }
+    Rectangle { objectName: "b"; GridItem.crossAxisCellCount: 2; GridItem.mainAxisCellCount: 1 }
+    Rectangle { objectName: "c"; implicitHeight: 40 }
+}
+)"));
+    ASSERT_NE(grid, nullptr);
+    grid->ensurePolished();
+    // Two gaps of 10 leave 300 for three cells. A child across two columns takes in the gap
+    // between them, and no gap follows the last row.
+    EXPECT_EQ(geometryOf(grid, "a"), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(geometryOf(grid, "b"), QRectF(110, 0, 210, 100));
+    EXPECT_EQ(geometryOf(grid, "c"), QRectF(0, 110, 100, 40));
+    EXPECT_EQ(grid->implicitHeight(), 150);
+
+    grid->setCrossAxisCount(2);
+    grid->ensurePolished();
+    // Cells are now 155 wide, and the wide child no longer fits beside the first one.
+    EXPECT_EQ(geometryOf(grid, "a"), QRectF(0, 0, 155, 155));
+    EXPECT_EQ(geometryOf(grid, "b"), QRectF(0, 165, 320, 155));
+    EXPECT_EQ(geometryOf(grid, "c"), QRectF(0, 330, 155, 40));
+    EXPECT_EQ(grid->implicitHeight(), 370);
+}
+
+// ---- Editable grid ----
+
+// Three square cells side by side fill a container of 300 by 100.
+class SuperGridStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state.setCrossAxisCount(3);
+        state.setChildren(QVariantList{cell("a"), cell("b"), cell("c")});
+    }
+    static QVariantMap cell(const char* name) {
+        return QVariantMap{{"name", QString::fromLatin1(name)}, {"crossAxisCellCount", 1}, {"mainAxisCellCount", 1}};
+    }
+    // The names of the items in their current order, joined.
+    QString order() const {
+        QString names;
+        for (const QVariant& item : state.items()) names += item.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
+    const QVariantList rects{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100), QRectF(200, 0, 100, 100)};
+    const QSizeF container{300, 100};
+    // Declared before the state, so the clock is destroyed after it.
+    ManualAnimationDriver clock;
+    SuperGridState state;
+};
+
+TEST_F(SuperGridStateTest, AHoverMakesRoomAndTheDropKeepsTheNewOrder) {
+    EXPECT_EQ(order(), "abc");
+    // No drop has happened yet, so there is nothing to wait for.
+    EXPECT_TRUE(state.isTransformCompleter().isFinished());
+    QSignalSpy updated(&state, &SuperGridState::updated);
+
+    state.dragStarted(0, rects, container, QPointF(0, 0));
+    EXPECT_EQ(state.dragIndex(), 0);
+    EXPECT_EQ(state.dragSize(), QSizeF(100, 100));
+    state.handleWill(2);
+    clock.advanceBy(1000);
+    // The first item takes the last slot, and the other two each move one cell to the left.
+    EXPECT_EQ(state.indexList(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(state.displacement(1), QPointF(-100, 0));
+    EXPECT_EQ(state.displacement(2), QPointF(-100, 0));
+
+    // Let go a little beside its slot, the item flies the rest of the way.
+    state.dragEnded(QPointF(230, 40));
+    EXPECT_TRUE(state.dropAnimating());
+    EXPECT_FALSE(state.isTransformCompleter().isFinished());
+    clock.advanceBy(3000);
+    EXPECT_FALSE(state.dropAnimating());
+    ASSERT_TRUE(state.isTransformCompleter().isFinished());
+    EXPECT_TRUE(state.isTransformCompleter().result());
+    EXPECT_EQ(order(), "bca");
+    EXPECT_FALSE(updated.isEmpty());
+}
+
+TEST_F(SuperGridStateTest, ADropWithoutAHoverKeepsTheOrder) {
+    state.dragStarted(0, rects, container, QPointF(0, 0));
+    state.dragEnded(QPointF(30, 40));
+    clock.advanceBy(3000);
+    EXPECT_FALSE(state.dropAnimating());
+    EXPECT_EQ(order(), "abc");
+}
+
+TEST_F(SuperGridStateTest, ADeletedItemLeavesTheOthersInOrder) {
+    QSignalSpy updated(&state, &SuperGridState::updated);
+    state.deleteItem(1, rects, container, QPointF(0, 0));
+    clock.advanceBy(1000);
+    EXPECT_EQ(order(), "ac");
+    EXPECT_FALSE(updated.isEmpty());
+}
+
 // ---- Palette ----
 
 TEST(PaletteItem, PressesEditTheColourAndKeepItsAlpha) {
@@ -268,6 +431,34 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(125, 240));
     EXPECT_NEAR(palette->colorHue(), 90, 0.5);
     EXPECT_NEAR(palette->color().alphaF(), 0.5, 0.01);
+}
+
+TEST(PaletteItem, ADragOutOfTheSquarePinsToItsEdgeAndLeavesTheHueAlone) {
+    QuickFixture fixture;
+    auto* palette = qobject_cast<Palette*>(fixture.load(R"(
+import QtQuick
+import Vantrel.Widgets
+Palette { width: 250; height: 250; color: Qt.rgba(1, 0, 0, 0.5) }
+)"));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(fixture.show());
+    QQuickWindow& window = fixture.window();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(125, 240));  // hue 90
+
+    // Both drags end on the ring, which must not take over a drag begun in the square.
+    const auto saturationAfterDragTo = [&](int x) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(125, 125));
+        QTest::mouseMove(&window, QPoint(x, 125));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(x, 125));
+        // One of the two ends is a grey, and the hue must survive that as well.
+        EXPECT_NEAR(palette->colorHue(), 90, 0.5);
+        EXPECT_NEAR(palette->colorValue(), 0.5, 0.01);
+        return palette->colorSaturation();
+    };
+    const qreal left = saturationAfterDragTo(10);
+    const qreal right = saturationAfterDragTo(240);
+    EXPECT_EQ(qMin(left, right), 0);
+    EXPECT_EQ(qMax(left, right), 1);
 }
 
 // ---- Loading indicator ----
@@ -300,6 +491,30 @@
     EXPECT_EQ(star->size(), QSizeF(100, 100));
     // The square of 100 is centred in the width of 200, which leaves 50 on either side.
     EXPECT_EQ(star->position(), QPointF(50, 0));
+}
+
+TEST(CircleLoading, TakesTheOnlySideGivenAndFollowsAResize) {
+    QuickFixture fixture;
+    QQuickItem* root = fixture.load(R"(
+import QtQuick
+import Vantrel.Widgets
+Item {
+    width: 400; height: 300
+    CommonCircleLoading { objectName: "single"; width: 48 }
+    CommonCircleLoading { objectName: "both"; width: 70; height: 90 }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    auto* single = root->findChild<SquareBox*>(QStringLiteral("single"));
+    auto* both = root->findChild<SquareBox*>(QStringLiteral("both"));
+    ASSERT_TRUE(single && both);
+    EXPECT_EQ(single->side(), 48);
+    EXPECT_EQ(single->size(), QSizeF(48, 48));
+    EXPECT_EQ(both->side(), 70);
+    QSignalSpy side(both, &SquareBox::sideChanged);
+    both->setHeight(40);
+    EXPECT_EQ(both->side(), 40);
+    EXPECT_EQ(side.count(), 1);
 }
 
 // ---- Open-container animation ----
@@ -336,6 +551,32 @@
     EXPECT_FALSE(animation.transitionWasInterrupted());
 }
 
+TEST(OpenContainerAnimationItem, AClosingRunCanBeTurnedBackToOpening) {
+    ManualAnimationDriver clock;
+    OpenContainerAnimation animation;
+    animation.setClosedRect(QRectF(20, 40, 100, 60));
+    animation.setOpenRect(QRectF(0, 0, 400, 600));
+    EXPECT_EQ(animation.rect(), QRectF(20, 40, 100, 60));
+    animation.forward();
+    clock.advanceBy(400);
+    EXPECT_EQ(animation.rect(), QRectF(0, 0, 400, 600));
+
+    animation.reverse();
+    clock.advanceBy(100);
+    const qreal reached = animation.value();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    animation.forward();
+    EXPECT_TRUE(animation.transitionWasInterrupted());
+    EXPECT_DOUBLE_EQ(animation.value(), reached);
+    // The way back lasted 100 ms, so about as much is left to open again.
+    clock.advanceBy(50);
+    EXPECT_EQ(animation.status(), OpenContainerAnimation::Status::Forward);
+    clock.advanceBy(150);
+    EXPECT_EQ(animation.status(), OpenContainerAnimation::Status::Completed);
+    EXPECT_EQ(animation.rect(), QRectF(0, 0, 400, 600));
+}
+
 }  // namespace
 
 // ---- Emoji text ----
